In the music interpreter, every command that queues a note or a rest must first convert its length into units and then hand those units to `RecordMaker`. A bare length passed in their place compiles without complaint and plays far too short. The commands should only have to state the musical length, with its dots where a note has them, and the conversion at the current tempo should be `RecordMaker`'s own business. This is a cleanup: every music string must queue the same records and be refused in the same cases as today.

`RecordMaker` exposes three operations, and two of them only work properly on the result of the third. `note` and `rest` take a `std::uint32_t u`, a count of units, and the only source of that count is `units(length, dots)`. So the letter-note branch writes `make.note(make.units(length, dots), ...)`, the `P` branch writes `make.rest(make.units(length, 0))`, and the `N` branch computes `u` up front for both of its outcomes. The same conversion step therefore appears in three command branches, although the class already holds the tempo it depends on.

The repetition is small, but the interface invites a mistake. A length and a unit count are both plain integers, so `make.rest(length)` would compile today. At tempo 120 a length of 4 means 200 units, but `rest` would take the 4 itself as units and queue about a fiftieth of the intended duration. Nothing in the signature warns about that, apart from the word "units" in the class comment.

I want `note` and `rest` to accept the length as the music string writes it and to call `units` themselves. Once they do, no command branch needs `units`, so it can become private, and the wrong call stops being possible from the interpreter loop. The arithmetic moves as it is, together with its comments, because there is nothing wrong with the calculation.

One alternative is a small wrapper type around the unit count, so that an int no longer converts silently. That would stop the mix-up, but each branch would still have to ask for the conversion, which is the duplication I want to remove. Computing the units once at the top of the loop does not work either, since the length is only known after each command has read its number. The cost of my choice is that `note` now takes four ints. I keep length and dots first, in the order `units` uses, followed by octave and semitone, so the order at the call sites stays close to the present one.

Zero lengths need care, because `units` divides by `state_.tempo * length`. The letter branch replaces a 0 with `state_.defaultLength` before it calls `note`, and the `P` branch calls `rest` only when the length is not 0. Both checks have to stay in the branches. Moving the second one into `rest` would blur the documented difference between `P0`, which queues nothing, and `N0`, which rests for the default length. `N` passes `state_.defaultLength`, whose setting command should probably admit only 1 to 64, and the class comment in `MusicState` describes the same scale.

`rest` takes no dots, since both of its callers pass 0 for them today. Inside `rest` and `note` the checks for a unit count of 0 remain, now applied to the locally computed value. In the `N` branch the conversion used to run before the test for number 0, and now it runs inside whichever call is made. That makes no difference to the result, because `units` only reads the state and has no side effects.

Some values at tempo 120 and default length 4 confirm the equivalence. For `P4`, the present code computes 96000 / 480 = 200 units and passes them to `rest`; the new code passes 4, and `rest` arrives at the same 200, which `baseTicksOf` turns into 300 base ticks. For `C4..`, both versions reach 200 + 100 + 50 = 350 units. `N34` still gives octave 2 and semitone 9 with 200 units, because the pitch expressions are the same and only the length argument differs.

Tests have to go through `interpret`, as `RecordMaker` is internal to this source file. The useful cases compare the queued records for a plain note, a dotted note, `N` with a note number, `N0`, `P4` and `P0`. Running some of them after a tempo change would also pin down that the conversion reads the tempo at the moment of the call: `T60P4` should yield one silent record of 400 units, or 600 base ticks. The speaker only calls `interpret` with a string and a sink, so nothing changes for it.

@@ -102,12 +102,44 @@
     }
 }
 
-// Queues one note or rest of the given length in units.
+// Queues one note or rest of the given length (1..64), timed at the current tempo.
 class RecordMaker {
 public:
     RecordMaker(const MusicState& state, const MusicInterpreter::RecordSink& queue)
         : state_(state), queue_(queue) {}
 
+    void note(int length, int dots, int octave, int semitone) const {
+        const std::uint32_t u = units(length, dots);
+        if (u == 0) return;
+        const std::uint16_t divisor = toneDivisor(noteFrequency(octave, semitone));
+        std::uint32_t sound = u;
+        std::uint32_t gap = 0;
+        switch (state_.articulation) {
+            case Articulation::Normal:
+                // Of 200 units, 175 sound and 25 are the gap; staccato gives 150 and 50. Both
+                // divisions round down, so a very short note may get no gap, while the minimum of
+                // 1 keeps its sound from vanishing.
+                sound = std::max<std::uint32_t>(7 * u / 8, 1);
+                gap = u / 8;
+                break;
+            case Articulation::Legato: break;
+            case Articulation::Staccato:
+                sound = std::max<std::uint32_t>(3 * u / 4, 1);
+                gap = u / 4;
+                break;
+        }
+        queue_(ToneRecord{true, baseTicksOf(sound), divisor});
+        if (gap != 0) queue_(ToneRecord{false, baseTicksOf(gap), 0});
+    }
+
+    void rest(int length) const {
+        const std::uint32_t u = units(length, 0);
+        // A rest is queued with divisor 0 like a gap, but with true in the first field, as a
+        // sounding note has.
+        if (u != 0) queue_(ToneRecord{true, baseTicksOf(u), 0});
+    }
+
+private:
     // The units of a note of length n (1..64) with the given number of dots.
     std::uint32_t units(int length, int dots) const {
         // At tempo 120 a length of 4 gives 96000 / 480 = 200 units. Each dot adds half of the
@@ -121,36 +153,6 @@
         return total;
     }
 
-    void note(std::uint32_t u, int octave, int semitone) const {
-        if (u == 0) return;
-        const std::uint16_t divisor = toneDivisor(noteFrequency(octave, semitone));
-        std::uint32_t sound = u;
-        std::uint32_t gap = 0;
-        switch (state_.articulation) {
-            case Articulation::Normal:
-                // Of 200 units, 175 sound and 25 are the gap; staccato gives 150 and 50. Both
-                // divisions round down, so a very short note may get no gap, while the minimum of
-                // 1 keeps its sound from vanishing.
-                sound = std::max<std::uint32_t>(7 * u / 8, 1);
-                gap = u / 8;
-                break;
-            case Articulation::Legato: break;
-            case Articulation::Staccato:
-                sound = std::max<std::uint32_t>(3 * u / 4, 1);
-                gap = u / 4;
-                break;
-        }
-        queue_(ToneRecord{true, baseTicksOf(sound), divisor});
-        if (gap != 0) queue_(ToneRecord{false, baseTicksOf(gap), 0});
-    }
-
-    void rest(std::uint32_t u) const {
-        // A rest is queued with divisor 0 like a gap, but with true in the first field, as a
-        // sounding note has.
-        if (u != 0) queue_(ToneRecord{true, baseTicksOf(u), 0});
-    }
-
-private:
     const MusicState& state_;
     const MusicInterpreter::RecordSink& queue_;
 };
@@ -180,18 +182,18 @@
                 if (length == 0) length = state_.defaultLength;
                 int dots = 0;
                 while (reader.takeIf('.')) ++dots;
-                make.note(make.units(length, dots), state_.octave, semitone);
+                make.note(length, dots, state_.octave, semitone);
                 break;
             }
             case 'N': {
                 const int number = reader.requiredNumber(0, kHighestNoteNumber);
-                const std::uint32_t u = make.units(state_.defaultLength, 0);
                 if (number == 0) {
-                    make.rest(u);
+                    make.rest(state_.defaultLength);
                 } else {
                     // Note 34 gives 33 / 12 = 2 and remainder 9, which is A of octave 2. The
                     // current octave is neither used nor changed.
-                    make.note(u, (number - 1) / kSemitonesPerOctave, (number - 1) % kSemitonesPerOctave);
+                    make.note(state_.defaultLength, 0, (number - 1) / kSemitonesPerOctave,
+                              (number - 1) % kSemitonesPerOctave);
                 }
                 break;
             }
@@ -199,7 +201,7 @@
                 const int length = reader.requiredNumber(0, kShortestLength);
                 // P0 is accepted and queues nothing, unlike N0, which rests for the default
                 // length.
-                if (length != 0) make.rest(make.units(length, 0));
+                if (length != 0) make.rest(length);
                 break;
             }
             case 'L': state_.defaultLength = reader.requiredNumber(1, kShortestLength); break;
